Several keyboard window tests pass without showing what their comments claim. The tab bar case sends its whole word to the bar, though a user's later keys go wherever the first one moved the focus. The Locate case never looks at the record behind the picker, and carries on when no picker opened. Add is judged by focus alone, and its Escape may meet a different default answer on each pass. The CSF walk does not show that Tab came round, and the new committee's boxes are checked only once saved. Make these cases prove their claims against the program as it stands.

The weakest case is the one about typing on a tab bar. It calls type("Kept") while the bar has the focus, and the fixture's type hands the whole string to QTest::keyClicks with the widget that QApplication::focusWidget() returns at that moment. The widget is therefore looked up once, and K, e, p and t are all sent to the bar, even if K has already moved the focus into the box.

A user's keyboard does not work like that. Once K has moved the focus, e, p and t go to the box itself. The present check reads the focus only after the fourth key, so a bar that passed characters on but moved the focus late would still pass. I want K sent on its own, the focus asserted right after it, and only then "ept". Because type looks up the focus again on each call, the second call reaches the box without any new way of sending keys.

With the committee case as an example, the present lines send four keys to qt_tabwidget_tabbar and then expect txtCommitteeTitle to have the focus and to contain "Kept". Under the new lines the bar gets K, txtCommitteeTitle must have the focus at once and its text must differ from what it held before, and then the box gets "ept" directly. The final expectation is the same: the text contains "Kept". I compare with the earlier text rather than look for a K, because a department's mission may well contain that letter already.

The comment above that case also says the key goes into the page the bar shows, and nothing checks this. The bar's parent is the QTabWidget, so I can take its current page before typing, require that the box lies inside that page, and require that the same page is current afterwards. A box found by name alone could sit on any page. Casting the parent of the focused widget is safer than searching the window for a QTabWidget, since it picks the tabs whose bar really has the focus.

The Locate case says that the window behind stays open, showing its record, but it checks only that the window is visible. If Escape in the picker made the record window move to another record, the case would still pass. I collect the texts of the visible boxes before Alt+L and compare them once the picker has gone. For a committee window showing one title before and another afterwards, the present lines report nothing, while the new ones fail and print both lists.

I compare the boxes generically instead of naming one per window, because the loop covers three different windows and I would otherwise have to list a box name for each. Each entry carries the box's object name, so a failure says which box changed. The list is sorted, because the order of child widgets can change when one is raised, and that is no fault of the record. An empty list would make the comparison meaningless, so I assert first that there is something to compare. This assumes that each of the three windows shows at least one line or memo box, which is probably so for record windows.

The same case has a lifetime problem when it fails. keysForNext starts a timer that keeps the address of the local picker string and waits for a modal window or pop-up to appear. If Alt+L opens nothing, EXPECT_EQ records the failure and the loop goes on, so the string dies while the timer may still be waiting. The next item's picker could then be answered by the old timer, which writes through a dead pointer. With ASSERT_EQ the test ends there, and the fixture's TearDown destroys the main window, which owns the timer. The price is that the later items do not run after such a failure, which I accept.

In the Return case, Add is judged only by the focus being in txtCommitteeTitle. A button that merely moved the focus there would pass. Suppose the window opens on title A and Next shows B: today only A against B is compared, and after Add a box still showing B is accepted. I keep the title seen after Next and require that the box no longer shows it after Add. I do not state what a new committee's title box shows, because this case has no need to settle that.

The Escape that follows Add has an order problem too. ScriptedMessages starts with AnswerOk as its default, and closeAll sets AnswerNo. So the Return pass would answer a question raised by that Escape with OK, and the Enter pass would answer the same question with No. Setting AnswerNo before the Escape makes both passes alike. The tab bar case already does this before its own Escape, so it is the habit to follow.

The CSF walk expects cmdQuit last and no name containing "Scroll". The absence of a name proves something only if the walk went all the way round, and tabWalk also gives up after 60 presses. When it does come round, the focus is back on the first control, so I check exactly that. I do not add the same check to the score card walk, because its claim concerns two neighbouring lists and does not depend on a full circle.

The new committee case claims that the "?" is replaced by what is typed, yet it looks only at the saved row. If a box kept the mark and saving dropped it, the query would still return "Hears the staff|Six elected members". Reading each box right after typing closes that gap: the title must hold exactly "Works Council", the remit "Hears the staff" and the description "Six elected members". The focus is asserted before each of these, so the focused widget is the right one to read.

Reading a line box or a memo box is now needed in three cases, so the branching inside the tab bar case belongs in the fixture as a small helper, which returns an empty string for any other control. That is a safe answer here, because an unexpected kind of control makes an exact comparison fail instead of slipping through. The checks on the saved row, the picker's name, the window's visibility and the text "Kept" all remain. What still has to be confirmed by running the suite is that the remit and description boxes are of these two kinds, which is probably so.

@@ -41,6 +41,26 @@
             return nullptr;
         key(Qt::Key_Return);
         return front() && front()->objectName() == "frmObjectiveCSF" ? front() : nullptr;
+    }
+    // The text a box holds, of one line or of several; empty for any other control.
+    static QString textOf(QWidget *box)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            return line->text();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+            return memo->toPlainText();
+        return {};
+    }
+    // What the boxes in sight in the window hold, each after its name, sorted.
+    static QStringList textsOf(QWidget *w)
+    {
+        QStringList all;
+        for (QWidget *box : w->findChildren<QWidget *>()) {
+            if (box->isVisible() && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)))
+                all.append(box->objectName() + ": " + textOf(box));
+        }
+        all.sort();
+        return all;
     }
     QString titleOf(QWidget *w, const char *box) const
     {
@@ -62,10 +82,14 @@
         const QString first = titleOf(committee, "txtCommitteeTitle");
         ASSERT_TRUE(tabTo("cmdNext"));
         key(press);
-        EXPECT_NE(titleOf(committee, "txtCommitteeTitle"), first) << "Next moved on";
+        const QString second = titleOf(committee, "txtCommitteeTitle");
+        EXPECT_NE(second, first) << "Next moved on";
         ASSERT_TRUE(tabTo("cmdAdd"));
         key(press);
         EXPECT_EQ(focusName(), "txtCommitteeTitle") << "Add began a new committee";
+        EXPECT_NE(titleOf(committee, "txtCommitteeTitle"), second) << "Add left the committee shown before";
+        // The same answer on both passes, should leaving the new committee ask.
+        msgs.setDefaultAnswer(AnswerNo);
         key(Qt::Key_Escape);
         closeAll();
 
@@ -119,13 +143,17 @@
         SCOPED_TRACE(item);
         QPointer<QWidget> behind = openFromMenu(item);
         ASSERT_TRUE(behind);
+        const QStringList record = textsOf(behind);
+        ASSERT_FALSE(record.isEmpty());
         QString picker;
         keysForNext([this] { key(Qt::Key_Escape); }, &picker);
         key(Qt::Key_L, Qt::AltModifier);
-        EXPECT_EQ(picker, "frmRecordSelect");
+        // With no picker the keys still wait for one, and for this string: the test ends here.
+        ASSERT_EQ(picker, "frmRecordSelect");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(behind);
         EXPECT_TRUE(behind->isVisible());
+        EXPECT_EQ(textsOf(behind), record) << "the window shows the record it showed";
         closeAll();
     }
 }
@@ -152,15 +180,21 @@
         key(c.begin, Qt::AltModifier);
         key(c.toBar);
         ASSERT_EQ(focusName(), "qt_tabwidget_tabbar");
-        type("Kept");
-        EXPECT_EQ(focusName(), c.box);
+        auto *tabs = qobject_cast<QTabWidget *>(QApplication::focusWidget()->parentWidget());
+        ASSERT_TRUE(tabs);
+        QWidget *page = tabs->currentWidget();
         QWidget *box = w->findChild<QWidget *>(c.box);
         ASSERT_TRUE(box);
-        QString text;
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            text = line->text();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-            text = memo->toPlainText();
+        ASSERT_TRUE(page && page->isAncestorOf(box)) << "the box is on the page the bar shows";
+        const QString before = textOf(box);
+        // The first key goes to the bar, the others to where it took the focus, as a user's do.
+        type("K");
+        ASSERT_EQ(focusName(), c.box);
+        EXPECT_NE(textOf(box), before) << "the first key is in the box";
+        type("ept");
+        EXPECT_EQ(focusName(), c.box);
+        EXPECT_EQ(tabs->currentWidget(), page);
+        const QString text = textOf(box);
         EXPECT_TRUE(text.contains("Kept")) << qPrintable(text);
         msgs.setDefaultAnswer(AnswerNo);
         key(Qt::Key_Escape);
@@ -181,6 +215,7 @@
 
     ASSERT_TRUE(openCsfWindow());
     const QStringList csf = tabWalk();
+    EXPECT_EQ(focusName(), csf.first()) << "Tab came round, so the walk holds every stop";
     EXPECT_EQ(csf.last(), "cmdQuit") << qPrintable(csf.join(' '));
     EXPECT_FALSE(csf.join(' ').contains("Scroll"));
 }
@@ -193,12 +228,15 @@
     key(Qt::Key_A, Qt::AltModifier);
     ASSERT_EQ(focusName(), "txtCommitteeTitle");
     type("Works Council");
+    EXPECT_EQ(textOf(QApplication::focusWidget()), "Works Council");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "txtRemit");
     type("Hears the staff");
+    EXPECT_EQ(textOf(QApplication::focusWidget()), "Hears the staff");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "txtDescription");
     type("Six elected members");
+    EXPECT_EQ(textOf(QApplication::focusWidget()), "Six elected members");
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(msgs.titledTexts(), QStringList());
     EXPECT_EQ(session()
